The registry export tests are awkward to read and extend. The regedit round-trip test repeats the hive and key on each expected value and handles the empty subkey apart from the rest. Several stored strings carry hand-counted lengths, and in the multi-string case the count silently takes in one more NUL than the literal shows. Both tests also repeat the same steps for writing the export file. Please remove this duplication so that adding a value or key is a single obvious entry. The bytes stored and the checks made today must remain.

The round-trip test is driven by a flat table of `Expected` rows, each holding a hive, a key, a value name and a value. Nine of the twelve rows start with the same `HKCU, key`, so the interesting part of each row sits behind a repeated prefix. A flat list of values also cannot express a key that has no values, and that limitation causes most of the surrounding clutter.

Because of it, the keys are prepared by three separate `CreateKey` assertions before the loop that sets the values. The empty subkey `key + "\\Sub\\Empty"` appears once there and again in its own `OpenKey` check after the import. Someone who adds a value under a new key has to remember a matching `CreateKey`, since `SetValue` only opens a key that already exists. Someone who adds another empty key has to touch two distant places.

The second weakness is the counted lengths. `Raw(REGT_SZ, std::string("one\r\ntwo\0", 9))` is correct only because somebody counted nine characters, and the wide strings in the second test do the same with `std::wstring(L"kept out\0", 9)`. A count that is too short drops the terminator without any complaint from the compiler, and a count that is too long can read past the literal.

The `Multi` row shows how easily such a count misleads. The literal `"first\0second one\0\0"` spells 5 + 1 + 10 + 2 = 18 characters, but the length given is 19. That is still inside the array, because the compiler adds its own terminating NUL, so the stored data ends in three NULs while the source shows two. The test works with those bytes, yet a reader would believe it stores something else.

I want to regroup the table by key. A `StoredKey` holds a hive, a key path and a list of `StoredValue` entries, each with a name and a value. The empty subkey then becomes an ordinary entry with an empty list. One loop can create every key in the table and set its values, and one loop after the import can open every key and compare its values.

With that shape, the three `CreateKey` assertions and the special `OpenKey` check fold into the loops, and no check is lost. `key + "\\Sub\\Empty"` is still created before the export and still has to open with `REGA_READ` afterwards. The other four keys are now opened explicitly as well. That expectation is safe, because each of them holds a value that the same loop has to read back through `QueryValue`, which itself opens the key for reading.

The creation order changes slightly. Today `Sub\Empty` comes first and brings its parents into being. In the table the parent comes first, then `Sub`, then `Sub\Empty`. `CreateKey` opens a key that already exists and creates missing parents, so either order leaves the same tree. The extra `Kept` value under `run` stays outside the table, because it is never deleted and only serves the later count of two values.

For the narrow strings, `RegValue::String` already appends the NUL, so the `Lines` row can use it directly: `"one\r\ntwo"` is eight characters, and with the appended NUL it gives the same nine bytes as today. Data with unusual NULs needs another form, and the standard `s` literal suffix suits it, because it keeps embedded NULs and takes its length from the literal. `"abc\0\0"s` is five bytes, just as the counted version is.

For `Multi` I have to write three NULs, `"first\0second one\0\0\0"s`, to keep the 19 bytes that go into the registry now. Writing two would look tidier, but it would change the data under test to 18 bytes, and this work should not alter what regedit is asked to restore. Spelling the third NUL out makes the actual data visible, and anyone who wants the ordinary double terminator can then decide that separately.

Once the lengths are gone, `Raw` does nothing that `RegValue{type, bytes}` does not do by itself, since `RegValue` is a plain aggregate. I would use the aggregate form for the `Binary`, `Multi` and `TwoNuls` entries and drop the wrapper. The type constants are `uint32_t` enumerators, so the braces cause no narrowing.

`SetWide` takes a type and raw data, but each of its four calls passes `REG_SZ` and a string with one trailing NUL. It can take just the text and write `(text.size() + 1) * sizeof(wchar_t)` bytes from `c_str()`, which is guaranteed to end in a NUL. For `L"kept out"` that is 9 characters, or 18 bytes, the same as the counted version. For the single character `L"\x4e2d"` it is 2 characters, or 4 bytes, again the same. The comment above the function says it adds no NUL, so that has to be rewritten along with it.

The alternative for the wide strings is to keep the general signature and use the `s` suffix there too. That removes the counting but leaves `REG_SZ` and `\0` on each call, and no test here stores wide data of another type. The narrower helper keeps the lines about what matters, namely which names and texts the code page lacks.

Both tests create the folder and then call `WriteTo` with the same `DateTime{2026, 12, 9, 3, 15, 10}`. I would move those two steps into the fixture as `WriteExport`, which returns the optional path unchanged. Each test keeps its own `ASSERT_TRUE(file)`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The first test also keeps its check on the file name, which depends on that fixed time, so the helper's comment should mention the time.

No new test case is needed, since the existing assertions already pin the behaviour: the type and data of each value after the import, the presence of the empty key, and the text of the second export apart from letter case. What deserves care in review is byte equality of the inputs, above all the 19 bytes of `Multi`. The round trip compares against the same table it stored from, so it would probably not notice if that input quietly changed.

@@ -54,22 +54,26 @@
   return tmp;
 }
 
-RegValue Raw(uint32_t type, const std::string& bytes) { return RegValue{type, bytes}; }
-
-struct Expected {
-  Hive hive;
-  std::string key, name;
+struct StoredValue {
+  std::string name;
   RegValue value;
 };
 
-// Sets a value through the wide call: data as given, without adding a NUL.
-bool SetWide(const std::string& path, const wchar_t* name, DWORD type, const std::wstring& data) {
+// A key and the values a test puts in it; a key without values is one too.
+struct StoredKey {
+  Hive hive;
+  std::string key;
+  std::vector<StoredValue> values;
+};
+
+// Sets a REG_SZ through the wide call: the text and its terminating NUL.
+bool SetWide(const std::string& path, const wchar_t* name, const std::wstring& text) {
   HKEY h = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  LONG rc = RegSetValueExW(h, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+  LONG rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
   return rc == ERROR_SUCCESS;
 }
@@ -84,6 +88,11 @@
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, machine.c_str(), KEY_WOW64_64KEY, 0);
     (void)p.files.DeleteFolder(folder, true);  // it may not be there yet
   }
+  // Writes the export into the test's folder, as a run at 2026-12-09 03:15:10 would.
+  std::optional<std::string> WriteExport(const RegistryExport& exp) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return exp.WriteTo(p.files, folder, DateTime{2026, 12, 9, 3, 15, 10});
+  }
   Win32Platform p;
   const std::string tag = std::to_string(GetCurrentProcessId());
   const std::string top = "Software\\KestrixTest" + tag, key = top + "\\Export", run = top + "\\Run";
@@ -97,24 +106,30 @@
   std::string binary;
   for (int i = 0; i < 90; ++i) binary += static_cast<char>(i * 7);
 
-  const std::vector<Expected> values = {
-      {HKCU, key, "", RegValue::String("the default")},
-      {HKCU, key, "Path", RegValue::String("C:\\Program Files\\\"Quoted\"\\x.exe")},
-      {HKCU, key, "Lines", Raw(REGT_SZ, std::string("one\r\ntwo\0", 9))},
-      {HKCU, key, "Caf\xe9", RegValue::String("na\xefve \xa9")},
-      {HKCU, key, "Expand", RegValue::String("%SystemRoot%\\system32\\x.dll", REGT_EXPAND_SZ)},
-      {HKCU, key, "Dword", RegValue::Dword(0xDEADBEEF)},
-      {HKCU, key, "Binary", Raw(REGT_BINARY, binary)},
-      {HKCU, key, "Multi", Raw(REGT_MULTI_SZ, std::string("first\0second one\0\0", 19))},
-      {HKCU, key, "TwoNuls", Raw(REGT_SZ, std::string("abc\0\0", 5))},
-      {HKCU, key + "\\Sub", "Inner", RegValue::String("below")},
-      {HKCU, run, "Evil", RegValue::String("C:\\evil.exe /run")},
-      {HKLM, machine, "Machine", RegValue::String("wide")},
+  using namespace std::string_literals;  // "..."s keeps the NULs written in the literal
+  const std::vector<StoredKey> keys = {
+      {HKCU, key,
+       {
+           {"", RegValue::String("the default")},
+           {"Path", RegValue::String("C:\\Program Files\\\"Quoted\"\\x.exe")},
+           {"Lines", RegValue::String("one\r\ntwo")},
+           {"Caf\xe9", RegValue::String("na\xefve \xa9")},
+           {"Expand", RegValue::String("%SystemRoot%\\system32\\x.dll", REGT_EXPAND_SZ)},
+           {"Dword", RegValue::Dword(0xDEADBEEF)},
+           {"Binary", RegValue{REGT_BINARY, binary}},
+           {"Multi", RegValue{REGT_MULTI_SZ, "first\0second one\0\0\0"s}},
+           {"TwoNuls", RegValue{REGT_SZ, "abc\0\0"s}},
+       }},
+      {HKCU, key + "\\Sub", {{"Inner", RegValue::String("below")}}},
+      {HKCU, key + "\\Sub\\Empty", {}},
+      {HKCU, run, {{"Evil", RegValue::String("C:\\evil.exe /run")}}},
+      {HKLM, machine, {{"Machine", RegValue::String("wide")}}},
   };
-  ASSERT_EQ(reg.CreateKey(HKCU, key + "\\Sub\\Empty"), RegStatus::Ok);
-  ASSERT_EQ(reg.CreateKey(HKCU, run), RegStatus::Ok);
-  ASSERT_EQ(reg.CreateKey(HKLM, machine), RegStatus::Ok);
-  for (const auto& v : values) ASSERT_EQ(reg.SetValue(v.hive, v.key, v.name, v.value), RegStatus::Ok) << v.name;
+  for (const auto& k : keys) {
+    ASSERT_EQ(reg.CreateKey(k.hive, k.key), RegStatus::Ok) << k.key;
+    for (const auto& [name, value] : k.values)
+      ASSERT_EQ(reg.SetValue(k.hive, k.key, name, value), RegStatus::Ok) << k.key << " " << name;
+  }
   ASSERT_EQ(reg.SetValue(HKCU, run, "Kept", RegValue::String("stays")), RegStatus::Ok);
 
   // The 32-bit view of HKLM\Software lives below Wow6432Node, where a 64-bit regedit must
@@ -127,8 +142,7 @@
   exp.Add(kUser, key, std::nullopt);
   exp.Add(kUser, run, "Evil");
   exp.Add(kMachine, machine, std::nullopt);
-  CreateDirectoryA(folder.c_str(), nullptr);
-  auto file = exp.WriteTo(p.files, folder, DateTime{2026, 12, 9, 3, 15, 10});
+  auto file = WriteExport(exp);
   ASSERT_TRUE(file);
   EXPECT_EQ(*file, folder + "\\Registry 2026-12-09 03.15.10.reg");
 
@@ -140,13 +154,15 @@
   ASSERT_TRUE(ImportWithRegedit(*file, regedit64));
   EXPECT_TRUE(regedit64);
 
-  for (const auto& v : values) {
-    RegValue got;
-    ASSERT_EQ(reg.QueryValue(v.hive, v.key, v.name, got), RegStatus::Ok) << v.key << " " << v.name;
-    EXPECT_EQ(got.type, v.value.type) << v.name;
-    EXPECT_EQ(got.data, v.value.data) << v.name;
-  }
-  EXPECT_EQ(reg.OpenKey(HKCU, key + "\\Sub\\Empty", REGA_READ), RegStatus::Ok);
+  for (const auto& k : keys) {
+    EXPECT_EQ(reg.OpenKey(k.hive, k.key, REGA_READ), RegStatus::Ok) << k.key;
+    for (const auto& [name, value] : k.values) {
+      RegValue got;
+      ASSERT_EQ(reg.QueryValue(k.hive, k.key, name, got), RegStatus::Ok) << k.key << " " << name;
+      EXPECT_EQ(got.type, value.type) << name;
+      EXPECT_EQ(got.data, value.data) << name;
+    }
+  }
   std::vector<std::string> runValues;
   ASSERT_EQ(reg.EnumValues(HKCU, run, runValues), RegStatus::Ok);
   EXPECT_EQ(runValues.size(), 2u);
@@ -162,10 +178,10 @@
 TEST_F(Win32RegistryExport, WhatTheCodePageLacksIsReportedAndLeftOut) {
   Registry& reg = p.registry;
   const std::string wideName = key + "\\Name", wideData = key + "\\Data";
-  ASSERT_TRUE(SetWide(wideName, L"\x4e2d", REG_SZ, std::wstring(L"x\0", 2)));
-  ASSERT_TRUE(SetWide(wideName, L"Beside", REG_SZ, std::wstring(L"kept out\0", 9)));
-  ASSERT_TRUE(SetWide(wideData, L"Text", REG_SZ, std::wstring(L"\x4e2d\0", 2)));
-  ASSERT_TRUE(SetWide(wideData, L"Plain", REG_SZ, std::wstring(L"caf\xe9\0", 5)));
+  ASSERT_TRUE(SetWide(wideName, L"\x4e2d", L"x"));
+  ASSERT_TRUE(SetWide(wideName, L"Beside", L"kept out"));
+  ASSERT_TRUE(SetWide(wideData, L"Text", L"\x4e2d"));
+  ASSERT_TRUE(SetWide(wideData, L"Plain", L"caf\xe9"));
 
   const std::vector<std::pair<RegistryExportItem, bool>> items = {
       {{kUser, wideName, std::nullopt}, false},
@@ -178,8 +194,7 @@
     exp.Add(item);
     EXPECT_EQ(exp.Exact(item), exact) << item.key << " " << item.value.value_or("(key)");
   }
-  CreateDirectoryA(folder.c_str(), nullptr);
-  auto file = exp.WriteTo(p.files, folder, DateTime{2026, 12, 9, 3, 15, 10});
+  auto file = WriteExport(exp);
   ASSERT_TRUE(file);
   auto text = p.files.ReadFile(*file);
   ASSERT_TRUE(text);
